The tests of choice places accept wrong behaviour. A short list passes even when a place comes back twice, and drawing three places from the long list may use any number of rand() values unnoticed. Both should fail, because later random draws depend on that count.

The test on fen seeds rand(), calls GetChoicePlaces and looks at the returned names alone. With seed 8 it compares the ordered result, and the loop over seeds 1 to 30 checks for three different listed places. Neither part looks at the state in which rand() is left. A version that threw away a number after its last draw would return the same places and pass, yet it would shift every later draw in the same sequence.

The check on Glen has a different hole. It copies the result into a std::set before comparing, which is right for ignoring the order, but a set also drops repetitions. A result of PL_Inn, PL_Smithy, PL_Inn collapses to the expected two names and passes, although GetChoicePlaces is documented as drawing without repetition. With std::multiset the same three entries differ from the expected two and the check fails, while PL_Smithy, PL_Inn still passes in either order. I prefer this to a separate size check because one comparison covers both the names and how often each occurs, and the <set> header already provides it.

For fen I read rand() straight after the call and compare it with WorldTest::SeededDraw(seed, 3). That index counts from 0, so it is the fourth value of the sequence, the one due after three draws. If the call used four numbers for seed 8, the next value would be the one at index 4; today that goes unseen, and with the comparison it fails unless the two values happen to be equal. The weighted draw takes one rand() value per pick, and fen's weights leave a positive total at each of its three picks, so three is the right count.

The order of statements matters, because SeededDraw reseeds: the next number has to be stored before SeededDraw is called. In the loop this is harmless to the following pass, which starts with its own srand. I add no count for Glen, since how many numbers a list shorter than three places uses still has to be checked.

@@ -201,13 +201,20 @@
     // it passes them and lands on PL_Shrine. Without that weight 75 remain, and 7.44 lies within
     // PL_Inn's 20; then 55 remain, and 7.42 lies within PL_Smithy's 10.
     _world.locationsManager.GetChoicePlaces(fen, result);
+    // Read before SeededDraw is called, since that reseeds.
+    int next = rand();
     EXPECT_EQ(result, (std::vector<std::string>{"PL_Shrine", "PL_Inn", "PL_Smithy"}));
+    // One number for each place drawn, so the fourth of the sequence is still to come.
+    EXPECT_EQ(next, WorldTest::SeededDraw(8, 3));
 
     const std::vector<std::string> listed = fen->GetPlacesList();
     for (unsigned int seed = 1; seed <= 30; ++seed)
     {
         srand(seed);
         _world.locationsManager.GetChoicePlaces(fen, result);
+        next = rand();
+        // Three numbers whatever places the seed leads to.
+        EXPECT_EQ(next, WorldTest::SeededDraw(seed, 3)) << "seed " << seed;
         ASSERT_EQ(result.size(), 3u);
         // A set drops duplicates, so a size of 3 means three different places.
         EXPECT_EQ(std::set<std::string>(result.begin(), result.end()).size(), 3u) << "seed " << seed;
@@ -222,8 +229,10 @@
     // Two weighted places: both, in some order; the third weight has no place.
     srand(8);
     _world.locationsManager.GetChoicePlaces(Location("Glen"), result);
-    // Compared as sets, since the order depends on the draw.
-    EXPECT_EQ(std::set<std::string>(result.begin(), result.end()), (std::set<std::string>{"PL_Inn", "PL_Smithy"}));
+    // Compared as multisets: the order depends on the draw, but a place returned twice must not
+    // pass, and a set would drop the repetition.
+    EXPECT_EQ(std::multiset<std::string>(result.begin(), result.end()),
+              (std::multiset<std::string>{"PL_Inn", "PL_Smithy"}));
 
     // All weights 0: each draw takes the last remaining place and consumes no number.
     srand(8);
